The registration tests pin the request body for a single combination of service settings, a host with port 8080 and the tag "a,b". SERVICE.PORT and SERVICE.TAG are cleared around each fixture test, but nothing checks that the SERVICE.* variables change what the agent receives. Please let a test choose its service settings easily. Then cover overrides from the environment, the fallbacks for port 0 and an empty tag, a lone tag, and identity texts that need JSON escaping. The simulator test should also check the registered address and port and count the deregistrations. Otherwise a wrong registration could go unnoticed.

The fixture's `SetUp` clears every name in `kConsulVars` and then installs one fixed `service` section: host `driver.local`, port `8080`, tag `a,b`. A fixture test that wants another port or tag has to spell out the whole nested map again, as `PlatformSimRecordsTheAgentCalls` does for `10.1.2.3`. That is awkward enough that variations of the registration are easy to leave out.

The clearest gap is the environment. `SERVICE.PORT` and `SERVICE.TAG` stand in `kConsulVars`, so the tests already protect themselves from these variables, which means that they matter to a registration. As far as I can tell, no test sets them on purpose. If the registration took its port from the file alone, the suite would probably stay green. The configuration header documents the lookup order as environment first, then the file, so the expected result is clear.

The second gap is in the simulator test. It sets port `0` and an empty tag, then checks `Check.TCP` and the first tag. The `Port` and `Address` members of the body are not checked there. A registration that applied the fallback 9000 to the check but still announced port 0 for the service would pass, although anyone who looks the service up would get a useless port.

I start with the settings themselves. A small struct, `ServiceSettings`, holds host, port and tag as strings, with the fixture's present values as its member defaults. `setService` turns it into the `service` section and passes that to `sdk::config::setForTesting`. The comment about `a,b` being one comma-separated string moves to the struct, because that is where the value now lives. `SetUp` then calls `setService({})`, which installs the same three values as today.

I prefer a struct to a function with three string parameters. Three adjacent strings are easy to swap, and a test that only cares about the tag would have to repeat the host and the port. With designated initialisers a test writes `{.tag = "solo"}` and the reader sees at once what is special about it. The values stay strings, because the configuration map holds strings and the port `"0"` should reach the program as a user would write it.

The fixture also gets `registeredBody`, which applies the settings, creates a client, registers and returns the parsed body. It notes the number of recorded requests beforehand and looks at the first one after that. A test can therefore register twice against the same agent and still read the right body. If nothing arrives, it records a failure and returns a null JSON value. The later comparisons then fail normally instead of indexing past the end of the vector.

The order inside that helper is deliberate. A test sets its variables first, and the helper then installs the configuration and creates the client. The result does not depend on whether the service settings are read at creation or at the call to `registerService`. I do not want these tests to pin that detail, since it makes no difference to someone who starts a driver with a given environment.

I compare parsed JSON here and not text. One comparison of exact bytes is useful for key order and the closing newline, and that belongs to the basic registration test. Repeating it for each variation would make a harmless change of layout break many tests, and it would hide which member a test is about. Comparing `Tags` as a whole array still pins the order and the number of the entries.

The environment test works in two steps. With only `SERVICE.PORT` set to `9100`, the body should hold port 9100 and the check address `driver.local:9100`, while the host and the tags `a` and `b` still come from the configuration. This shows that one variable replaces one key and not the whole section. Then `SERVICE.HOST` becomes `env.local` and `SERVICE.TAG` becomes `x,y`. The check address should now be `env.local:9100`, and the tags should start with `x` and `y`, which shows that a value from the environment is split like one from the file.

For the fallbacks I use `{.port = "0", .tag = ""}`. Under the present lines, the simulator test accepts this input once the check address ends in `:9000` and the first tag is `traefik.enable=false`. The new case also requires `Port` to be 9000, and it requires `driver.id=d1` and `driver.name=station` as the last two tags. I leave open whether further default tags stand between them, because nothing in these tests settles that. The size is asserted first, so that the index arithmetic is safe.

The lone tag is the boundary case of the split. `solo` contains no comma, so it should give exactly one entry before the two driver tags. Code that only emits a tag when it meets a separator would lose it, and `a,b` alone would reveal that only through its second half. It costs two lines, so it goes beside the fallbacks.

The identity case covers text that people type as names. I use the service name `acq "north"`, the driver ID `d\2` and a driver name with angle brackets, an ampersand and a Chinese character. Pasted into JSON without escaping, the quotes would make the body unparsable. After parsing, each value must equal what went in, whichever escape form the writer picks. I avoid a comma in these names, because whether a comma there should be kept is a separate question. The service ID `s-2` must also appear in `ID`, in `CheckID` and in the target of the last request.

In the simulator test I replace the nested map with `setService` and check `Address` and `Port` beside the check address. I also compare the sizes of `checkDeregistrations` and `deregistrations` with 1. The test makes one registration and one deregistration, so one entry in each list is what should be recorded. Reading only element 0, as the test does now, would not notice a call sent twice. The existing checks on the IDs stay as they are.

Cleanup needs nothing further. The variables the new tests set belong to the list that `SetUp` and `TearDown` clear, and `TearDown` also resets the configuration, so nothing leaks into a later test. The simulator test is outside the fixture and keeps its own reset at the end. I include `nlohmann/json.hpp` directly, because the fixture itself now uses the type and should not depend on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include "sdk/consul/consul.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -43,14 +44,24 @@
 
 const sdk::ServiceIdentity kId{"s1", "acq", "d1", "station"};
 
+// The service section of the configuration file, which a registration is built from. A test names
+// only the keys it is about; the others keep these values.
+struct ServiceSettings {
+  std::string host = "driver.local";
+  std::string port = "8080";
+  // One comma-separated string; registration is expected to split it into two entries.
+  std::string tag = "a,b";
+};
+
+void setService(const ServiceSettings& s) {
+  sdk::config::setForTesting({{"service", {{"host", s.host}, {"port", s.port}, {"tag", s.tag}}}});
+}
+
 class ConsulTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* v : kConsulVars) ::unsetenv(v);
-    // The tag "a,b" is one comma-separated string; registration is expected to split it into two
-    // entries.
-    sdk::config::setForTesting(
-        {{"service", {{"host", "driver.local"}, {"port", "8080"}, {"tag", "a,b"}}}});
+    setService({});
   }
   void TearDown() override {
     for (const char* v : kConsulVars) ::unsetenv(v);
@@ -63,6 +74,24 @@
     auto r = sdk::ConsulClient::create(host, agent.port());
     EXPECT_FALSE(r.err) << r.err.text();
     return std::move(r.value);
+  }
+
+  // Registers `id` under the given settings and returns the body the agent received, parsed. A
+  // test sets its environment variables before calling this. It may be called more than once: only
+  // the requests of this call are looked at.
+  nlohmann::json registeredBody(const ServiceSettings& settings,
+                                const sdk::ServiceIdentity& id = kId) {
+    setService(settings);
+    const std::size_t before = agent.requests().size();
+    sdk::Error e = client()->registerService(id);
+    EXPECT_FALSE(e) << e.text();
+    std::vector<sdtest::HttpRequest> reqs = agent.requests();
+    if (reqs.size() <= before) {
+      ADD_FAILURE() << "no registration reached the agent";
+      return nullptr;
+    }
+    EXPECT_EQ(reqs[before].target, "/v1/agent/service/register");
+    return nlohmann::json::parse(reqs[before].body);
   }
 
   // The handler below reads status and answer on each request, so a test changes the reply by
@@ -98,6 +127,56 @@
   EXPECT_EQ(reqs[1].body, "");
 }
 
+TEST_F(ConsulTest, EnvironmentOverridesTheServiceSettings) {
+  // One variable replaces its own key alone: host and tag still come from the configuration.
+  ::setenv("SERVICE.PORT", "9100", 1);
+  nlohmann::json body = registeredBody({});
+  EXPECT_EQ(body["Address"], "driver.local");
+  EXPECT_EQ(body["Port"], 9100);
+  EXPECT_EQ(body["Check"]["TCP"], "driver.local:9100");
+  EXPECT_EQ(body["Tags"], nlohmann::json::array({"a", "b", "driver.id=d1", "driver.name=station"}));
+
+  // A tag from the environment is split at its commas like one from the file.
+  ::setenv("SERVICE.HOST", "env.local", 1);
+  ::setenv("SERVICE.TAG", "x,y", 1);
+  body = registeredBody({});
+  EXPECT_EQ(body["Address"], "env.local");
+  EXPECT_EQ(body["Port"], 9100);
+  EXPECT_EQ(body["Check"]["TCP"], "env.local:9100");
+  EXPECT_EQ(body["Tags"], nlohmann::json::array({"x", "y", "driver.id=d1", "driver.name=station"}));
+}
+
+TEST_F(ConsulTest, PortAndTagFallbacks) {
+  // The fallback port must reach the service entry as well as its check.
+  nlohmann::json body = registeredBody({.port = "0", .tag = ""});
+  EXPECT_EQ(body["Address"], "driver.local");
+  EXPECT_EQ(body["Port"], 9000);
+  EXPECT_EQ(body["Check"]["TCP"], "driver.local:9000");
+  // The driver's own tags still close the list when no tag is configured.
+  nlohmann::json tags = body["Tags"];
+  ASSERT_GE(tags.size(), 3u);
+  EXPECT_EQ(tags[0], "traefik.enable=false");
+  EXPECT_EQ(tags[tags.size() - 2], "driver.id=d1");
+  EXPECT_EQ(tags[tags.size() - 1], "driver.name=station");
+
+  // A tag without a comma is one entry, and no fallback is added to it.
+  body = registeredBody({.tag = "solo"});
+  EXPECT_EQ(body["Tags"], nlohmann::json::array({"solo", "driver.id=d1", "driver.name=station"}));
+}
+
+TEST_F(ConsulTest, IdentityTextsSurviveTheJsonBody) {
+  // Quotes, a backslash, markup characters and non-ASCII text must arrive as they were given,
+  // whichever escapes the body uses for them.
+  const sdk::ServiceIdentity id{"s-2", R"(acq "north")", R"(d\2)", "站 <1> & 2"};
+  nlohmann::json body = registeredBody({}, id);
+  EXPECT_EQ(body["ID"], "s-2");
+  EXPECT_EQ(body["Name"], R"(acq "north")");
+  EXPECT_EQ(body["Check"]["CheckID"], "s-2");
+  EXPECT_EQ(body["Tags"],
+            nlohmann::json::array({"a", "b", R"(driver.id=d\2)", "driver.name=站 <1> & 2"}));
+  EXPECT_EQ(agent.requests().back().target, "/v1/agent/check/deregister/service:s-2");
+}
+
 TEST_F(ConsulTest, Deregister) {
   ASSERT_FALSE(client()->deregisterService("acq_x Y"));
   std::vector<sdtest::HttpRequest> reqs = agent.requests();
@@ -224,7 +303,7 @@
   // Port "0" and an empty tag exercise the defaults: the assertions below expect port 9000 and the
   // tag traefik.enable=false. Without the fixture, this test sets and resets its own
   // configuration.
-  sdk::config::setForTesting({{"service", {{"host", "10.1.2.3"}, {"port", "0"}, {"tag", ""}}}});
+  setService({.host = "10.1.2.3", .port = "0", .tag = ""});
   ::setenv("CONSUL_HTTP_TOKEN", "tok", 1);
   sdtest::PlatformSim sim;
   auto c = sdk::ConsulClient::create("127.0.0.1", sim.port());
@@ -236,8 +315,13 @@
   EXPECT_EQ(r["registrations"][0]["token"], "tok");
   // The simulator records the body as a string inside its own JSON, so it needs a second parse.
   nlohmann::json body = nlohmann::json::parse(r["registrations"][0]["body"].get<std::string>());
+  EXPECT_EQ(body["Address"], "10.1.2.3");
+  EXPECT_EQ(body["Port"], 9000);
   EXPECT_EQ(body["Check"]["TCP"], "10.1.2.3:9000");
   EXPECT_EQ(body["Tags"][0], "traefik.enable=false");
+  // One registration and one deregistration were made, so each list holds a single entry.
+  EXPECT_EQ(r["checkDeregistrations"].size(), 1u);
+  EXPECT_EQ(r["deregistrations"].size(), 1u);
   EXPECT_EQ(r["checkDeregistrations"][0]["id"], "service:s1");
   EXPECT_EQ(r["deregistrations"][0]["id"], "s1");
   ::unsetenv("CONSUL_HTTP_TOKEN");
